When a join returns two columns with the same name, FieldByName always gives the first one. The other can be reached only by its position, which silently becomes wrong when someone reorders the select list. Callers should be able to ask for a column as "table.column", using the table's alias where the statement gives one and ignoring case. Names that are found today must keep finding the same column.

FieldByName walks the result's columns and compares the requested name with field->name only, returning the first match. For a result of SELECT g.id, m.id over two joined tables, both columns report the name "id", so FieldByName("id") gives index 0 and nothing but FieldByNumber(1) gives the second. Asking for "m.id" fails today: the four-character text equals neither two-character column name, the loop ends, and the caller gets the StoreError "Field 'm.id' not found".

The client library already describes what is missing. MYSQL_FIELD carries table and table_length next to name and name_length, and table holds the alias when the statement gives one, otherwise the table's own name. Comparing against both parts therefore needs no further request to the server and no new function for callers, because the existing string parameter can carry the qualified name. An alias in the SQL text would also separate the two columns, but every such statement would have to be rewritten. Positions are fragile for the reason the task gives.

I don't want to split the requested text at a dot, since a quoted alias may contain dots itself. Instead I take the lengths from the column: for table "m" and column "id" the name must have 1 + 1 + 2 = 4 characters, the character at position 1 must be a dot, and the parts on either side must match ignoring case. "m.id" then gives index 1 and "g.id" gives index 0. An expression has an empty table name, so I reject that case explicitly; otherwise ".id" would match an expression called id. A name with the database in front, such as "db.m.id", still raises the same error.

Compatibility depends on precedence. A statement may contain a column alias that itself has a dot, for example SELECT g.id, 1 AS `g.id`. Today "g.id" finds index 1 there, and it must continue to do so even though the column at index 0 now matches as a qualified name. So the loop returns at once on a plain match, but only remembers the first qualified match and uses it after every column has been checked. Plain names such as the "id" that the movements code asks for still take the first match. Ignoring case in the table part means that two aliases differing only in case are not told apart, and the first wins; I accept that, because column names are already treated this way.

Tests should pin down both qualified names on a join with duplicate column names, a mixed-case spelling, the first column for the bare name, and the dotted alias winning from the later position. They should also check that an unknown table part raises the not-found error with the full requested name, and that a qualified name is found on a result without rows. These cases probably need a live server, since the column descriptions come from it.

@@ -29,6 +29,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether name is the column's table and its name joined by a dot, as in "g.id". The table goes by
+// the alias the statement gives it, or by its own name when it has none. The lengths tell where the
+// dot must stand, so names that contain dots themselves need no splitting.
+bool IsQualifiedName(const MYSQL_FIELD& field, std::string_view name) {
+  const std::string_view table(field.table, field.table_length);
+  const std::string_view column(field.name, field.name_length);
+  // An expression belongs to no table; without this check ".id" would find one named id.
+  if (table.empty() || name.size() != table.size() + 1 + column.size()) return false;
+  return name[table.size()] == '.' && EqualsIgnoringCase(name.substr(0, table.size()), table) &&
+         EqualsIgnoringCase(name.substr(table.size() + 1), column);
 }
 
 bool IsBlankOrControl(char c) {
@@ -313,17 +325,23 @@
 }
 
 Field Query::FieldByName(std::string_view name) const {
-  // Columns are found even when the result has no rows. If two share a name, the first wins;
-  // FieldByNumber reaches the other. The Field found stays usable as the query moves on, which
+  // Columns are found even when the result has no rows. If two share a name, the first wins; a
+  // name qualified by the table ("g.id") tells columns of different tables apart, and
+  // FieldByNumber reaches any column. The Field found stays usable as the query moves on, which
   // saves repeating this search for each row.
   if (result_) {
+    // A column whose own name is the dotted text, as an alias can be, goes before a qualified
+    // match wherever it stands, so the qualified match has to wait for the end of the walk.
+    std::optional<unsigned> qualified;
     const unsigned count = mysql_num_fields(result_.get());
     for (unsigned i = 0; i < count; ++i) {
       const MYSQL_FIELD* field = mysql_fetch_field_direct(result_.get(), i);
       if (EqualsIgnoringCase(std::string_view(field->name, field->name_length), name)) {
         return Field(*this, i);
       }
+      if (!qualified && IsQualifiedName(*field, name)) qualified = i;
     }
+    if (qualified) return Field(*this, *qualified);
   }
   throw StoreError((name_.empty() ? "" : name_ + ": ") + "Field '" + std::string(name) +
                    "' not found");
